The lookup tests for the compact list and the core names each spell out for themselves that a core code of 0 means no match, and check presence and value separately. State that rule in one place, so the two tests cannot drift apart, without weakening either test.

Both `compactChoices` and `coreNames` fetch an `int` called `core`, where 0 stands for "no such core", and call a lookup that returns an optional `CoreType`. Each body then translates between the two forms by hand: it compares `found.has_value()` with `core != 0`, and later compares `int(*found)` with `core` when there is a value. The meaning of 0 is therefore written twice, and a single expectation is split into two comparisons that only make sense together.

I prefer to convert the row's code into the optional that the lookup should return, and then compare once. A small file-local function, `expectedCore`, does this: 0 becomes `std::nullopt`, and any other code becomes `CoreType(core)`. The opposite direction, flattening the lookup result to an `int` with 0 for none, looks equally short but is weaker. A faulty lookup that returned a present `CoreType(0)` would then pass a row marked 0, whereas today `has_value()` catches it. Comparing optionals still catches it, because a present value never equals `std::nullopt`.

For the row "Palomino/Thoroughbred" with code 0, the present lines compare `false` with `false` and skip the second check; the new line compares two empty optionals and passes too. If the lookup wrongly returned core 2 there, both forms would fail. For a row with code 2, an empty result or a different core fails in both forms as well.

In `coreNames` the early return has to stay, because the round trip through `coreTypeName` dereferences `found`, and a row marked 0 has nothing to dereference. That round trip already passes optionals to `QCOMPARE`, so the comparison needs no new support. The one cost is that a failure message probably shows less than two plain integers did, but the row name still identifies the input, so I accept that. The rows themselves need no change, since they already cover both a match and no match.

@@ -116,15 +116,20 @@
     QTest::newRow("the chooser's caption is no list entry") << "Palomino/Thoroughbred" << 0;
 }
 
+// The lookup result that a row's core code stands for: none for 0, otherwise that core.
+static std::optional<CoreType> expectedCore(int core)
+{
+    if (core == 0)
+        return std::nullopt;
+    return CoreType(core);
+}
+
 void CorePresetsTest::compactChoices()
 {
     QFETCH(QString, text);
     QFETCH(int, core);
-    const auto found = compactCoreChoice(text);
-    // has_value must match the row, so a hit on a row marked 0 fails too.
-    QCOMPARE(found.has_value(), core != 0);
-    if (found)
-        QCOMPARE(int(*found), core);
+    // An empty result equals only an empty one, so a hit on a row marked 0 fails too.
+    QCOMPARE(compactCoreChoice(text), expectedCore(core));
 }
 
 void CorePresetsTest::compactChoicesInListOrder()
@@ -230,11 +235,10 @@
     QFETCH(QString, name);
     QFETCH(int, core);
     const auto found = coreTypeFromName(name);
-    QCOMPARE(found.has_value(), core != 0);
+    QCOMPARE(found, expectedCore(core));
     // Rows marked 0 end here; the rest also check the round trip through coreTypeName.
     if (!found)
         return;
-    QCOMPARE(int(*found), core);
     // The written name reads back as the same core.
     QCOMPARE(coreTypeFromName(coreTypeName(*found)), found);
 }
